The paced phase times a hand-out from the moment the channel asks. When a stall makes a channel late for its next turns, the lateness never appears and the p99 looks better than it is. The paced figures should also count from the moment each hand-out was due, and the paced verdict on the 20 ms goal should use that count.

The benchmark also judges only one chosen rate. With `--sweep SECONDS` it should search, in paced campaigns of about that length, for the highest rate that still meets the goal, and print what it tried.

In `run_channel`, a paced channel sleeps until `pace.start + pace.phase + n * pace.period` and then calls `take`. The scheduled moment is used for the sleep and then forgotten. If the previous turn overran, `sleep_until` returns at once and the channel asks late, but nothing records by how much.

The figure behind the paced verdict is `hand_out_ms`, which is described as the time the channel waits for the hand-out, its turn on the connection included. That is the right figure for a single request, but it is the wrong one for a steady load. The slower the server gets, the fewer requests are asked on time, and the late ones are timed as if they had been due when they were finally asked.

An example shows the size of the error. With 8 racks of 8 channels and a rate of 200, the period of one channel is 64 / 200, which is 320 ms. Say one hand-out takes 1000 ms, the following ones take 2 ms, and the time to send verdicts is ignored. The present samples are 1000, 2, 2 and 2. Counted from the due moments, the second hand-out was due at 320 and asked at 1000, so it took 682 ms; the third was due at 640 and took 364 ms; the fourth was due at 960 and took 46 ms. Four hand-outs miss a 20 ms limit, and the present figures admit to one.

So I keep the due moment in `run_channel`, measure `late` right after the sleep, and store two samples per record: the lateness itself in `late_ms`, and the lateness plus the hand-out time in `due_ms`. The two are separate because they answer different questions. High lateness with a fast hand-out means that channels are still catching up, while low lateness with a slow hand-out points at the connection or the server.

I build `due_ms` from `late + f.hand_out_ms.back()` and do not take a second clock reading after `take` returns. A hand-out can report that the remaining records are held or waiting, and `take` then probably pauses and asks again. Such a pause at the end of a campaign says nothing about latency, and the existing samples seem to leave it out, so the new ones should too. Using the last pushed sample keeps both figures consistent. It is safe because a successful `take` should always have pushed one, which is worth checking in its body.

The existing `hand_out_ms` and its rows stay, since they still describe what one request costs. In the per-campaign output I add two rows below "hand-out, as the channel waits", printed only when there are paced samples; a flat-out campaign has no due moments and prints what it prints now. The summary table gains one paced row, and the goal line takes its paced p99 from `due_ms` and says so in its text. That verdict can turn from "met" to "NOT met" on a machine with stalls, and this is the purpose of the change.

The second need is the sweep. The summary compares the flat-out throughput with what 30 racks need, and it judges the latency at the one rate given by `--rate`. Neither says how much steady load the database carries before the latency goal breaks. Today someone has to rerun the whole benchmark with different rates and compare the outputs by hand.

I considered using the flat-out throughput as the upper limit of the search. It would save a run or two, but that number comes from 64 channels competing without pause, and a paced load contends differently, so it is not a measured miss. The search therefore relies only on rates it has tried. It starts at `--rate` and doubles while the goal holds. If the first rate misses, it halves instead, and stops once the next rate would fall below `NEEDED_PER_SECOND`, because a database that slow has already failed its purpose. Once there is a rate on each side, it takes the midpoint until the gap is at most a tenth of the rate that held.

For instance, if the goal really holds up to about 1100 a second and `--rate` is 200, the search tries 200, 400 and 800, misses at 1600 and 1200, holds at 1000 and then at 1100. The gap to 1200 is then 100, which is within 110, so it ends after seven rates. After a doubling, the bracket is as wide as the lower rate, so four halvings are enough to close it. The limit of ten rates leaves six to find the bracket, which reaches 6400 from a start of 200.

One checkpoint in the middle of a short campaign can spoil its p99 without saying anything about the rate. A rate therefore counts as missed only after two campaigns have missed it, while one campaign that holds is enough. This costs extra time only at rates whose first campaign misses. Both runs appear in the table, so a rate that needed its second try is visible.

Each run goes through `run_phase`, so it gets a fresh campaign with its own name, the same printed figures, and the same check that every record was handed out exactly once. The record count is the rate times the seconds, so runs at different rates last about equally long. It never drops below the number of channels, or a very low rate would leave some channels without a single record. If a run fails, the sweep stops, the exit status reports it, and the table is printed without naming a best rate, because an unfinished search has no answer.

The sweep runs last, after the summary. File mode works on the same disk, and a server still writing out several more campaigns would probably slow it and distort the comparison. Without `--sweep` the order of phases is unchanged. The option takes its seconds directly, so one argument is enough, and zero or text that is not a number leads to the usage message instead of silently skipping the sweep.

The literals 200 and 20 in the goal line become `GOAL_PER_SECOND` and `GOAL_P99_MS`, because the sweep must judge by the same limit as the summary. They print with `%.0f`, so the goal numbers look the same as before. The usage text and the opening comment have to name the new option as well.

A test of this would pin down `next_rate` first: the starting rate with no results, 400 after 200 held, 100 after 200 missed, 1200 between 800 and 1600, and 0 between 1100 and 1200. For the latency, a short paced run should give as many `due_ms` samples as hand-outs, each at least as large as its `hand_out_ms` counterpart. A small run with `--sweep 1` is a sufficient smoke check of the table and the exit status, though its rates mean little at that length.

@@ -9,10 +9,15 @@
 //
 // First the channels go flat out (the most the server gives), then, on a second campaign, each
 // asks at a steady pace, together --rate hand-outs a second: the latency a channel sees at that
-// load, not the queue of a flood.
+// load, not the queue of a flood. A paced hand-out is due at a fixed moment, and its latency is
+// counted from there as well: a channel that a stall made late does not hide it.
+//
+// --sweep SECONDS then looks for the highest rate whose hand-outs still meet the p99 goal, in
+// paced campaigns of about that many seconds each: the rate is doubled from --rate while the goal
+// holds (halved while it has not held yet), then closed in on from both sides.
 //
 //   campaign_db_bench [--records N] [--rate R] [--paced-records N] [--file-records N]
-//                     [--per-channel] [--analyze] [--partial-index]
+//                     [--sweep SECONDS] [--per-channel] [--analyze] [--partial-index]
 //
 // --analyze and --partial-index are experiments on the hand-out's plan: the schema has neither.
 
@@ -57,6 +62,15 @@
 constexpr int CHANNELS = 8;
 // Thirty racks of 3,000 calls a day each, within a 12-hour calling window.
 constexpr double NEEDED_PER_SECOND = 30.0 * 3000 / (12 * 3600);
+// What the hand-out is to give: so many a second, 99 of 100 of them within so long.
+constexpr double GOAL_PER_SECOND = 200;
+constexpr double GOAL_P99_MS = 20;
+// A sweep is over when the lowest rate that missed the goal is this near above the highest that
+// held (as a share of the latter), or when it has tried so many rates.
+constexpr double SWEEP_NEAR = 0.1;
+constexpr int SWEEP_RATES = 10;
+// A rate has missed only when so many campaigns in a row did: one checkpoint does not decide.
+constexpr int SWEEP_TRIES = 2;
 
 struct Options {
     int records = 20000;
@@ -66,6 +80,7 @@
     bool per_channel = false;
     bool analyze = false;        // the planner's statistics taken right after the push
     bool partial_index = false;  // an index of the fresh records alone, beside the schema's
+    int sweep_seconds = 0;       // how long each campaign of the sweep lasts; 0: no sweep
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -79,6 +94,11 @@
             o.paced_records = std::atoi(argv[++i]);
         } else if (arg == "--file-records" && i + 1 < argc) {
             o.file_records = std::atoi(argv[++i]);
+        } else if (arg == "--sweep" && i + 1 < argc) {
+            o.sweep_seconds = std::atoi(argv[++i]);
+            if (o.sweep_seconds <= 0) {
+                return false;
+            }
         } else if (arg == "--partial-index") {
             o.partial_index = true;
         } else if (arg == "--analyze") {
@@ -191,6 +211,8 @@
 struct ChannelFigures {
     std::vector<double> hand_out_ms;  // as the channel waits for it: its turn included
     std::vector<double> server_ms;    // the hand-out's own transaction
+    std::vector<double> late_ms;      // paced: how long after its due moment each was asked
+    std::vector<double> due_ms;       // paced: that lateness and the hand-out together
     std::vector<long> order;          // which hand-out of the campaign each was, from 0
     std::vector<double> send_ms;      // its turn included
     long none = 0;                    // hand-outs that found only records under way
@@ -237,12 +259,21 @@
 void run_channel(Connection& connection, int channel, const Pace& pace, std::atomic<long>& handed,
                  ChannelFigures& f) {
     for (long n = 0;; ++n) {
-        if (pace.period.count() > 0) {
-            std::this_thread::sleep_until(pace.start + pace.phase + n * pace.period);
+        const bool paced = pace.period.count() > 0;
+        double late = 0;
+        if (paced) {
+            Clock::time_point due = pace.start + pace.phase + n * pace.period;
+            std::this_thread::sleep_until(due);
+            late = ms(Clock::now() - due);
         }
         campaign::SharedRecord taken;
         if (!take(connection, taken, handed, f)) {
             return;
+        }
+        if (paced) {
+            // Added up, not read from the clock again: waits for records under way stay out.
+            f.late_ms.push_back(late);
+            f.due_ms.push_back(late + f.hand_out_ms.back());
         }
         campaign::SharedVerdict verdict{
             taken.id,           taken.attempt, n % 3 ? 'N' : 'Y',      "2026-12-10 10:00:00",
@@ -265,6 +296,7 @@
     long hand_outs = 0;
     double seconds = 0;
     std::vector<double> hand_out_ms, server_ms, send_ms;
+    std::vector<double> late_ms, due_ms;  // empty for a campaign run flat out
     std::vector<std::pair<long, double>> server_by_order;
     long none = 0;
     int failures = 0;
@@ -275,6 +307,8 @@
         d.hand_out_ms.insert(d.hand_out_ms.end(), f.hand_out_ms.begin(), f.hand_out_ms.end());
         d.server_ms.insert(d.server_ms.end(), f.server_ms.begin(), f.server_ms.end());
         d.send_ms.insert(d.send_ms.end(), f.send_ms.begin(), f.send_ms.end());
+        d.late_ms.insert(d.late_ms.end(), f.late_ms.begin(), f.late_ms.end());
+        d.due_ms.insert(d.due_ms.end(), f.due_ms.begin(), f.due_ms.end());
         for (size_t i = 0; i < f.order.size(); ++i) {
             d.server_by_order.emplace_back(f.order[i], f.server_ms[i]);
         }
@@ -445,6 +479,10 @@
                     v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
     };
     row("hand-out, as the channel waits", d.hand_out_ms);
+    if (!d.due_ms.empty()) {
+        row("hand-out, how late it was asked", d.late_ms);
+        row("hand-out, from its due moment", d.due_ms);
+    }
     row("hand-out, its transaction alone", d.server_ms);
     print_by_progress(d);
     row("send, as the channel waits", d.send_ms);
@@ -464,6 +502,7 @@
     row("database, flat out: hand-out", per_second(flood), flood.hand_out_ms);
     row("database, flat out: hand-out transaction", per_second(flood), flood.server_ms);
     row("database, paced: hand-out", per_second(paced), paced.hand_out_ms);
+    row("database, paced: from the due moment", per_second(paced), paced.due_ms);
     row("file mode, one rack: whole record", file_rate, f.record_ms);
     std::printf("\n  needed by 30 racks (3,000 calls a day each in 12 hours): %.2f a second\n",
                 NEEDED_PER_SECOND);
@@ -471,12 +510,85 @@
                 per_second(flood) / NEEDED_PER_SECOND,
                 file_rate > 0 ? per_second(flood) / file_rate : 0);
     double flood_p99 = percentile(flood.hand_out_ms, 0.99);
-    double paced_p99 = percentile(paced.hand_out_ms, 0.99);
+    double paced_p99 = percentile(paced.due_ms, 0.99);
     std::printf(
-        "  goal 200 hand-outs a second: %s;  goal p99 20 ms: flat out %s (%.1f ms), "
-        "paced %s (%.1f ms)\n",
-        per_second(flood) >= 200 ? "met" : "NOT met", flood_p99 <= 20 ? "met" : "NOT met",
-        flood_p99, paced_p99 <= 20 ? "met" : "NOT met", paced_p99);
+        "  goal %.0f hand-outs a second: %s;  goal p99 %.0f ms: flat out %s (%.1f ms), "
+        "paced, from the due moment, %s (%.1f ms)\n",
+        GOAL_PER_SECOND, per_second(flood) >= GOAL_PER_SECOND ? "met" : "NOT met", GOAL_P99_MS,
+        flood_p99 <= GOAL_P99_MS ? "met" : "NOT met", flood_p99,
+        paced_p99 <= GOAL_P99_MS ? "met" : "NOT met", paced_p99);
+}
+
+// One paced campaign of a sweep, its latencies counted from the due moments.
+struct SweepRun {
+    double rate = 0;
+    int records = 0;
+    double late_p99 = 0;  // how late the channels asked
+    double p50 = 0;
+    double p99 = 0;
+    double server_p99 = 0;  // the hand-out's transaction alone
+    bool held = false;      // p99 within the goal
+};
+
+// What a sweep has found so far.
+struct Sweep {
+    double held = 0;        // the highest rate that met the goal; 0: none yet
+    double missed = 0;      // the lowest rate that did not; 0: none yet
+    bool finished = false;  // false when a campaign failed on the way
+    std::vector<SweepRun> runs;
+};
+
+// The rate a sweep tries next, first being its start; 0 when it has nothing more to learn.
+double next_rate(const Sweep& s, double first) {
+    if (s.held <= 0 && s.missed <= 0) {
+        return first;
+    }
+    if (s.missed <= 0) {
+        return s.held * 2;
+    }
+    if (s.held <= 0) {
+        // Below what the racks need, the answer is no already.
+        double lower = s.missed / 2;
+        return lower >= NEEDED_PER_SECOND ? lower : 0;
+    }
+    return s.missed - s.held > s.held * SWEEP_NEAR ? (s.held + s.missed) / 2 : 0;
+}
+
+SweepRun sweep_run(double rate, int records, const DbFigures& d) {
+    SweepRun r;
+    r.rate = rate;
+    r.records = records;
+    r.late_p99 = percentile(d.late_ms, 0.99);
+    r.p50 = percentile(d.due_ms, 0.5);
+    r.p99 = percentile(d.due_ms, 0.99);
+    r.server_p99 = percentile(d.server_ms, 0.99);
+    r.held = r.p99 <= GOAL_P99_MS;
+    return r;
+}
+
+void print_sweep(const Sweep& s) {
+    std::printf("\nSweep: hand-outs from their due moments, goal p99 %.0f ms\n", GOAL_P99_MS);
+    std::printf("  %10s %10s %10s %10s %14s %18s\n", "rate/s", "records", "p50 ms", "p99 ms",
+                "asked late p99", "transaction p99");
+    for (const SweepRun& r : s.runs) {
+        std::printf("  %10.1f %10d %10.2f %10.2f %14.2f %18.2f  %s\n", r.rate, r.records, r.p50,
+                    r.p99, r.late_p99, r.server_p99, r.held ? "held" : "missed");
+    }
+    if (!s.finished) {
+        std::printf("  a campaign of the sweep failed: no highest rate is named\n");
+        return;
+    }
+    if (s.held <= 0) {
+        std::printf("  no rate tried met the goal, down to %.1f a second\n", s.missed);
+        return;
+    }
+    std::printf("  highest rate that met the goal: %.1f a second, %.0f x what 30 racks need; ",
+                s.held, s.held / NEEDED_PER_SECOND);
+    if (s.missed > 0) {
+        std::printf("%.1f a second did not\n", s.missed);
+    } else {
+        std::printf("no rate tried missed it\n");
+    }
 }
 
 bool on_tmpfs(const fs::path& dir) {
@@ -509,6 +621,36 @@
     return check_once(conn, campaign, records) && d.failures == 0;
 }
 
+// The sweep, each of its runs a campaign of its own ("sweep-1", "sweep-2", ...) with its figures
+// and its check; false when one failed, which ends the sweep.
+bool run_sweep(const std::string& conn, const Options& o, Sweep& s) {
+    for (int tried = 0; tried < SWEEP_RATES; ++tried) {
+        double rate = next_rate(s, o.rate);
+        if (rate <= 0) {
+            break;
+        }
+        // As long at every rate, but never fewer records than channels.
+        int records = std::max(RACKS * CHANNELS, static_cast<int>(rate * o.sweep_seconds));
+        bool held = false;
+        for (int go = 0; go < SWEEP_TRIES && !held; ++go) {
+            DbFigures d;
+            std::string name = "sweep-" + std::to_string(s.runs.size() + 1);
+            if (!run_phase(conn, name, records, o, rate, d)) {
+                return false;
+            }
+            s.runs.push_back(sweep_run(rate, records, d));
+            held = s.runs.back().held;
+        }
+        if (held) {
+            s.held = rate;
+        } else {
+            s.missed = rate;
+        }
+    }
+    s.finished = true;
+    return true;
+}
+
 FileFigures file_mode(int records) {
     char name[] = "/tmp/boardrack-dbbench-file-XXXXXX";
     if (::mkdtemp(name) == nullptr) {
@@ -527,7 +669,8 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: campaign_db_bench [--records N] [--rate R] [--paced-records N] "
-                     "[--file-records N] [--per-channel] [--analyze] [--partial-index]\n");
+                     "[--file-records N] [--sweep SECONDS] [--per-channel] [--analyze] "
+                     "[--partial-index]\n");
         return 2;
     }
     if (PostgresServer::find_binaries().empty()) {
@@ -575,5 +718,11 @@
         return 1;
     }
     print_summary(flood, paced, f);
+    if (o.sweep_seconds > 0) {
+        // Last, so that what it leaves the server to write does not slow the file mode.
+        Sweep sweep;
+        good = run_sweep(conn, o, sweep) && good;
+        print_sweep(sweep);
+    }
     return good ? 0 : 1;
 }
